Some calls that the router refuses get a "missing required key" message when a missing key is not what is wrong. `clipboard_image` says this when `id` or `name` is present but not a string. `search`, `close_window` and `clipboard_image` also say it when the page sends a raw body instead of named arguments. The message points the page's author at a key that is there, or hides that the whole call has the wrong form. Please make these refusals describe the actual fault. The messages for keys that really are absent, and the existing type messages of `search` and `close_window`, should keep their text.

The router uses one wording, "command … missing required key …", for three different faults: the key is absent, the value has the wrong type, or the call has no named arguments at all. Only the first is described correctly. In `clipboard_image` the loop tests `!value || !value->is_string()` and gives both outcomes the same text, and the comment above the test admits that this differs from `search`. In all three commands `argument` returns null for a raw body, so the null check that follows cannot tell a body from an object that lacks the key.

Two example calls show it. `clipboard_image` with `{"id":7,"name":"a.png"}` is refused today with "command clipboard_image missing required key id", although `id` is there. It should say "invalid args `id` for command `clipboard_image`: expected a string", which is how `search` already words the same fault. `search` sent as raw bytes gets "command search missing required key id" today. With the change it gets "command search requires key id, but the call has a raw body instead of named arguments".

The body case could be handled once, at the top of `route`, but that would be wrong. `clipboard_write_png` rightly receives its picture as raw bytes, and handlers added by other files may have their own use for a body. Changing `argument` is no better: events, menus, images and the dialogs call it and rely on a null pointer for anything they cannot read by name. The distinction only matters when a refusal is being worded, so that is where I make it.

I therefore add two small helpers to the anonymous namespace. `missing_key` checks whether `invoke.arguments` holds a `std::string`, which is how `Invoke` represents a raw body, and picks the text accordingly. `wrong_type` builds the "invalid args" sentence from the command, the key and the expected type. Both take the command's name from `invoke.command`. For `search`, `close_window` and `clipboard_image` that name is the literal the messages spell out today, so the texts for absent keys stay identical.

`clipboard_image` now needs the type wording as well, so it would become another hand-written copy of the same sentence. I prefer to have `search` and `close_window` build theirs through `wrong_type` too. The `id`, `channel` and `quitting` messages come out character for character as they are now, with "a string", "a channel" and "a boolean" passed in as the expected type.

The order of the checks needs some care. `search` tests the presence of its three keys before any type, and I leave that alone. `clipboard_image` walks `id` and then `name` and stops at the first one it cannot use. I keep that single pass, so the key named in the refusal is the same as today and only the wording changes. For `{"id":7}` the answer is therefore about the type of `id`, not about the absent `name`. In `close_window` both argument checks still come before the engine check.

JSON arguments that are not an object, such as an array or null, keep the "missing required key" text. They hold no `std::string`, and it is true that they have no such key. An empty raw body does count as a body. A page that passes no arguments probably arrives as an empty JSON object, but how the bridge builds that call still has to be checked. It also has to be checked that nothing in the front end compares these texts; they are probably only shown or logged.

Tests should pin the exact text in the rejection envelope. With an engine attached, `clipboard_image` should be called with a numeric `id`, with a numeric `name` beside a valid `id`, and with each key absent. `search`, `close_window` and `clipboard_image` should each be called once with a raw body, expecting `id`, `quitting` and `id` as the named key. Alongside these, one absent key and one wrong type for `search` and `close_window` would guard the texts that must not move.

@@ -32,6 +32,23 @@
   if (auto* named = std::get_if<json::Value>(&invoke.arguments))
     return commands::take_request(*named);
   return commands::BytesBody{};
+}
+
+// The refusal for a required key that `argument` did not find. A raw body has no keys at all, so it
+// is told apart from named arguments that lack this one.
+std::string missing_key(const Invoke& invoke, std::string_view key) {
+  if (std::holds_alternative<std::string>(invoke.arguments)) {
+    return fmt::format(
+        "command {} requires key {}, but the call has a raw body instead of named arguments",
+        invoke.command, key);
+  }
+  return fmt::format("command {} missing required key {}", invoke.command, key);
+}
+
+// The refusal for a key that is present with a value of the wrong type.
+std::string wrong_type(const Invoke& invoke, std::string_view key, std::string_view expected) {
+  return fmt::format("invalid args `{}` for command `{}`: expected {}", key, invoke.command,
+                     expected);
 }
 
 // Settles the call through its resolver: resolved with the reply, or rejected.
@@ -146,16 +163,16 @@
                                      {"query", query != nullptr},
                                      {"channel", argument(invoke, "channel") != nullptr}}) {
     if (!present) {
-      resolver.reject(fmt::format("command search missing required key {}", key));
+      resolver.reject(missing_key(invoke, key));
       return;
     }
   }
   if (!id->is_string()) {
-    resolver.reject("invalid args `id` for command `search`: expected a string");
+    resolver.reject(wrong_type(invoke, "id", "a string"));
     return;
   }
   if (!channel) {
-    resolver.reject("invalid args `channel` for command `search`: expected a channel");
+    resolver.reject(wrong_type(invoke, "channel", "a channel"));
     return;
   }
   // Decoded before the engine is asked for, so a malformed query gets its own message even while
@@ -190,10 +207,14 @@
     const json::Value* id = argument(invoke, "id");
     const json::Value* name = argument(invoke, "name");
     for (const auto& [key, value] : {std::pair{"id", id}, std::pair{"name", name}}) {
-      // Here a value that is not a text is reported as missing too, unlike in search.
-      if (!value || !value->is_string()) {
-        invoke.resolver->reject(
-            fmt::format("command clipboard_image missing required key {}", key));
+      // One pass over both keys: the first that is missing or not a text is the one reported,
+      // whereas search looks for every key before any type.
+      if (!value) {
+        invoke.resolver->reject(missing_key(invoke, key));
+        return;
+      }
+      if (!value->is_string()) {
+        invoke.resolver->reject(wrong_type(invoke, key, "a string"));
         return;
       }
     }
@@ -218,13 +239,13 @@
   Resolver& resolver = *invoke.resolver;
   const json::Value* quitting = argument(invoke, "quitting");
   if (!quitting) {
-    resolver.reject("command close_window missing required key quitting");
+    resolver.reject(missing_key(invoke, "quitting"));
     return;
   }
   // The flag is required and strictly typed: flag_argument would turn a missing or misshapen value
   // into false unnoticed.
   if (quitting->type() != json::Value::Type::Bool) {
-    resolver.reject("invalid args `quitting` for command `close_window`: expected a boolean");
+    resolver.reject(wrong_type(invoke, "quitting", "a boolean"));
     return;
   }
   if (!engine_) {
